When a request is given up because its transfer timeout ran out, the resulting error carries only Qt's generic text for a canceled operation, as if somebody had stopped it. The message should say that no data moved and for how long, so a stalled server is recognisable.

`transportFailure` builds its text from "Network error: " and `reply.errorString()`. That works for a refused connection or a failed name lookup, where Qt's words describe the cause. It works poorly for a stalled transfer. Qt enforces the transfer timeout by aborting the reply, so the error is `OperationCanceledError` and the string reads something like "Operation canceled". The user has canceled nothing, and the message gives no hint that the server went silent or how long the client waited.

The reply still holds the request it was made from, and that request knows its own timeout. I can therefore recognise the case where the text is built: the error is `OperationCanceledError` and `reply.request().transferTimeout()` is above 0. Reading the value from the request is better than reading the current setting of `Api`, because that setting may change while a request is in flight. The alternative is to word the message at each place that throws, but that would repeat the same test, while `transportFailure` already receives the reply.

The timeout also counts uploaded data, so the wording must not claim that the server sent nothing; "without any data moving" holds in both directions. A timeout of 0 means there is no limit, so a canceled reply of that kind keeps Qt's text. The event stream sets its timeout to 0, so a deliberate abort there is not mistaken for a stall. The one ambiguity is code that aborts a reply with a positive timeout by hand and then asks for this text. The pull's size limit does abort its reply, but it throws its own message about the size. `TimeoutError` stays with Qt's own string, since it can also come from a connection attempt that ended before this limit.

With a timeout of 60000, a stalled request now gives "Network error: " followed by Qt's cancellation text; it will give "Network error: the transfer was given up after 60 s without any data moving". With 1500 the limit reads "1500 ms", because rounding to whole seconds would misstate it. A test should let a local server accept a request and stay silent under a short timeout, then check the limit in the message. It should also check that a refused connection still carries Qt's text. It still has to be checked that the Qt version in use reports the expired timeout as `OperationCanceledError`.

@@ -62,6 +62,20 @@
         return false;
     return error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolUnknownError ||
            error == QNetworkReply::ProtocolFailure;
+}
+
+// What went wrong below HTTP, in Qt's words except for an expired transfer timeout: Qt aborts such a reply and
+// calls it canceled, which would read as if the user had stopped it.
+QString failureText(const QNetworkReply& reply)
+{
+    // A request without a timeout can only have been aborted by the client itself, so Qt's text fits it.
+    const int timeoutMs = reply.request().transferTimeout();
+    if (reply.error() != QNetworkReply::OperationCanceledError || timeoutMs <= 0)
+        return reply.errorString();
+    // Example: 60000 reads "60 s"; 1500 is no whole number of seconds and reads "1500 ms".
+    const QString limit = timeoutMs % 1000 == 0 ? QStringLiteral("%1 s").arg(timeoutMs / 1000)
+                                                : QStringLiteral("%1 ms").arg(timeoutMs);
+    return QStringLiteral("the transfer was given up after %1 without any data moving").arg(limit);
 }
 
 void applyCommonAttributes(QNetworkRequest& request)
@@ -543,7 +557,7 @@
 
 ApiException transportFailure(QNetworkReply& reply, const CertificateWatch& certificate)
 {
-    const QString text = QStringLiteral("Network error: ") + reply.errorString();
+    const QString text = QStringLiteral("Network error: ") + failureText(reply);
     // The errors are reported before the handshake is given up; a handshake that failed for another reason
     // (no common protocol) reports none.
     if (reply.error() == QNetworkReply::SslHandshakeFailedError && !certificate.faults().empty())
